In the Tighten tab I can tick suggestions one by one, or use buttons that take all the fillers or everything. Nothing lies in between: I can't accept every “um” but keep the “uh”s, take only the longer pauses, or withdraw one such group again.

Right-clicking a suggestion should offer to approve or clear the ones like it: the same word, the same kind, or pauses at least as long. Each choice should say how many suggestions it changes and be greyed out when that is none. A tooltip over the rows should mention the menu. The existing buttons must behave as before.

The approval tools in this tab come in two sizes. Each row has its own checkbox, and `approve(bool fillersOnly)` handles the bulk case, where the only question it can ask of a suggestion is whether its kind is `filler`. With `fillersOnly` false, it takes everything. Nothing expresses "this word" or "pauses of this size or more", and nothing clears a part of the approvals in one go.

That matters because people judge these cuts by group. Someone may want every “um” gone but find that the “uh”s carry the rhythm of a sentence, or accept long gaps while keeping the short ones. The tab can list hundreds of rows, so doing this by checkbox is tedious, and approving all the fillers only to untick the unwanted ones is no better.

A row is the natural place to start from, since the user is already looking at an example of what they mean. A context menu fits that well: it takes no room in the control row, which already holds a summary and four buttons, and it can offer different choices for a pause than for a word. More buttons would need a way to name the word, and a filter box would bring state into a tab that deliberately holds none.

The central piece is a small description of a group, `CutGroup`: an optional kind, a folded word and an optional minimum length. Its `holds` function answers whether a suggestion belongs. I store the criterion rather than a list of ids, because the ids are then worked out from the model's suggestions when the menu item is chosen. That matches the way the tab already treats approvals, where the model's set is read at the moment of the click.

`approve` becomes a user of the same code. An empty `CutGroup` holds every suggestion, and one with only `kind` set to `filler` holds the fillers. `idsAfter` starts from the model's approved set and inserts the members' ids, which is what the present loop does, so the two buttons pass the same set as today. The minimum length is an optional instead of a zero default, so that the empty group applies no length test whatsoever.

The word needs folding. A suggestion's label is the word as the recogniser wrote it, so the same filler can appear as "um" and as "Um,". `Transcript::plain` is the comparison form the program uses for search and for Tighten itself; it folds case and drops punctuation, so both labels give "um". Comparing raw labels would silently miss the second one. The menu still shows the clicked row's own label, through `TightenRow::shownLabel`, so its text matches what the user clicked.

Take three fillers: "um" at 1 s, "Um," at 7 s and "uh" at 9 s, with nothing approved. Today “Approve fillers” passes `filler-1000`, `filler-7000` and `filler-9000`, and no single action gives only the first two. With the menu, right-clicking the first row offers “Approve every “um” (2)” and “Approve every filler (3)”. Choosing the first passes `filler-1000` and `filler-7000`. Opening the menu again then shows that item with 0 and disabled, while “Clear every “um” (2)” is enabled.

Pauses need a different rule, because their labels contain a duration and hardly ever match as words. A pause row offers pauses at least as long as itself, and every pause. The subtle part is what "as long" means. Rows print one decimal, so cuts of 1.46 s and 1.54 s both read "1.5 s". Comparing the raw doubles from the second row would leave out the first, which looks identical on screen. I therefore compare the length as it is printed, by reading the number back from `NumberText::fixed`. With a third pause of 1.1 s, both 1.5 s rows then give a group of two.

Repeated words keep their kind in the criterion as well as their word, so clearing a repeated “the” never touches a suggestion of another kind. If a label folds to nothing, for example because it is only punctuation, the word group is left out. An empty word in `CutGroup` means any word, so offering it would promise one thing and do another.

The menu hangs off the widget that holds the rows, not off each row. Qt passes a context menu event from a child that ignores it up to its parent, so one policy and one connection serve the whole list, and building hundreds of rows costs nothing extra. The handler finds the row whose geometry contains the point and looks up its suggestion by id. A point in the stretch below the last row finds none and opens nothing. The Menu key on a focused checkbox should arrive by the same route, since Qt sends it to the focus widget first.

Each item's count is the number of suggestions it would actually change: the members not yet approved for an approve item, and the approved ones for a clear item. That makes the number useful and gives the disabled state directly. It also avoids handing the model a set equal to the one it holds, which could probably leave an undo step that does nothing. A real choice makes one `changeCuts` call, so I expect a single Undo to take it back, though that depends on how the model records its history.

The menu is opened with `popup`, deletes itself on closing and is a child of the rows' holder. If new suggestions arrive while it is open, it should go away with the rows it was opened on. A nested `exec` would keep the handler's stack frame, with its references into the model's vector, alive across any such rebuild. The chosen action captures the group by value, so it doesn't depend on that vector either.

Two details concern menu text. An ampersand in a Qt action marks a mnemonic, so a label containing one has to be doubled or it disappears. A recogniser can also produce an unusually long token, so I elide the name to a fixed width before escaping it. Right-click menus are easy to overlook, so the holder gets a tooltip; a child with a tooltip of its own, such as the time button, keeps showing that one.

Tests should send a context menu event to a row's checkbox and check the item texts, counts and enabled states. They should then trigger an item and compare the model's approved ids. The cases worth fixing are "um" together with "Um,", a clear that leaves other approvals alone, two pauses that print the same length, and a label containing an ampersand. The two bulk buttons also deserve a check that existing approvals survive them, since they now share the group code.

@@ -6,6 +6,11 @@
  * copies the model's set back onto the rows, the summary and the buttons. modelChanged splits the
  * work: new suggestions rebuild all the rows, new approvals only recheck them, a transcript status
  * change goes to the InsightBody, and a video change rewrites the note.
+ *
+ * Between one checkbox and the bulk buttons lies the rows' context menu: it approves or clears the
+ * suggestions like the one it was opened on, which are those of the same word, of the same kind, or
+ * the pauses at least as long. Such a group is a CutGroup, a description that is matched against the
+ * model's suggestions when the choice is made; the bulk buttons use the same description.
  */
 #include "Insights/TightenTab.hpp"
 
@@ -20,21 +25,134 @@
 #include "Look/SymbolMark.hpp"
 #include "Look/Symbols.hpp"
 #include "Model/OskelModel.hpp"
+#include "Transcript/Transcript.hpp"
 #include "Values/NumberText.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oskel {
 
 namespace {
 
 using Prop = OskelModel::Prop;
+
+// The widest a group's name gets in the menu, in pixels; a longer one is elided.
+constexpr int menuNameWidth = 240;
+
+// The cut's length as its row prints it, so two rows that both read "1.5 s" count as equally long.
+double shownLength(const CutSuggestion& suggestion) {
+    return QString::fromStdString(NumberText::fixed(suggestion.length(), 1)).toDouble();
+}
+
+// Suggestions that are approved or cleared together. It says what they have in common and keeps none
+// of their ids, so it is always matched against the suggestions the model holds at that moment. Left
+// as it is made, it holds every suggestion.
+struct CutGroup {
+    std::optional<CutSuggestion::Kind> kind; // absent for any kind
+    std::string word;                        // as Transcript::plain folds it; empty for any word
+    std::optional<double> atLeast;           // the least shownLength; absent for any length
+
+    bool holds(const CutSuggestion& suggestion) const {
+        if (kind && suggestion.kind != *kind) return false;
+        if (atLeast && shownLength(suggestion) < *atLeast) return false;
+        return word.empty() || Transcript::plain(suggestion.label) == word;
+    }
+};
+
+// A group with its name in the menu, which follows "Approve " or "Clear ".
+struct NamedGroup {
+    QString name;
+    CutGroup group;
+};
+
+// The groups a suggestion stands for, the narrower one first.
+std::vector<NamedGroup> groupsLike(const CutSuggestion& suggestion) {
+    const CutSuggestion::Kind kind = suggestion.kind;
+    std::vector<NamedGroup> groups;
+    if (kind == CutSuggestion::Kind::pause) {
+        // A pause's label is its duration, so pauses are alike by length and not by label.
+        groups.push_back(
+            {QStringLiteral("pauses at least this long"), CutGroup{kind, {}, shownLength(suggestion)}});
+        groups.push_back({QStringLiteral("every pause"), CutGroup{kind, {}, std::nullopt}});
+        return groups;
+    }
+    const bool filler = kind == CutSuggestion::Kind::filler;
+    // "um" and "Um," are one word. A label that folds to nothing has no word to go by, and an empty
+    // word would hold them all.
+    const std::string word = Transcript::plain(suggestion.label);
+    if (!word.empty())
+        groups.push_back({(filler ? QStringLiteral("every ") : QStringLiteral("every repeated ")) +
+                              TightenRow::shownLabel(suggestion),
+                          CutGroup{kind, word, std::nullopt}});
+    groups.push_back({filler ? QStringLiteral("every filler") : QStringLiteral("every repeated word"),
+                      CutGroup{kind, {}, std::nullopt}});
+    return groups;
+}
+
+// How many of the group are approved now, or how many are not.
+std::ptrdiff_t countIn(const OskelModel& model, const CutGroup& group, bool approved) {
+    const TextSet& ids = model.approvedCutIDs();
+    const auto& cuts = model.cutSuggestions();
+    return std::count_if(cuts.begin(), cuts.end(), [&](const CutSuggestion& suggestion) {
+        return group.holds(suggestion) && ids.contains(suggestion.id()) == approved;
+    });
+}
+
+// The model's approved set with the whole group added or taken out; other approvals stay in it.
+TextSet idsAfter(const OskelModel& model, const CutGroup& group, bool approve) {
+    TextSet ids = model.approvedCutIDs();
+    for (const CutSuggestion& suggestion : model.cutSuggestions()) {
+        if (!group.holds(suggestion)) continue;
+        if (approve)
+            ids.insert(suggestion.id());
+        else
+            ids.erase(suggestion.id());
+    }
+    return ids;
+}
+
+using GroupChange = std::function<void(const CutGroup& group, bool approve)>;
+
+// Opens the menu of the suggestion at a place in `rows`: its groups to approve, then the same groups
+// to clear. The number after each is how many suggestions it would change; with none it is disabled.
+void openGroupMenu(QWidget* rows, const QPoint& at, const OskelModel& model, const CutSuggestion& suggestion,
+                   const GroupChange& change) {
+    // A child of the rows, so it does not outlive them when the suggestions are renewed.
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<NamedGroup> groups = groupsLike(suggestion);
+    for (const bool approve : {true, false}) {
+        if (!approve) menu->addSeparator();
+        for (const NamedGroup& named : groups) {
+            const std::ptrdiff_t count = countIn(model, named.group, !approve);
+            QString name = menu->fontMetrics().elidedText(named.name, Qt::ElideRight, menuNameWidth);
+            // A single & would be taken for the mark of a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action =
+                menu->addAction((approve ? QStringLiteral("Approve ") : QStringLiteral("Clear ")) + name +
+                                QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+            action->setEnabled(count > 0);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [change, group = named.group, approve] { change(group, approve); });
+        }
+    }
+    menu->popup(rows->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -243,10 +361,9 @@
     // Example: with {a} approved and fillers f1 and f2 plus a pause p, "Approve fillers" passes
     // {a, f1, f2} and "Approve all" passes {a, f1, f2, p}; an id already in the set stays there
     // once.
-    TextSet ids = model_.approvedCutIDs();
-    for (const CutSuggestion& suggestion : model_.cutSuggestions())
-        if (!fillersOnly || suggestion.kind == CutSuggestion::Kind::filler) ids.insert(suggestion.id());
-    model_.changeCuts(std::move(ids));
+    CutGroup group;
+    if (fillersOnly) group.kind = CutSuggestion::Kind::filler;
+    model_.changeCuts(idsAfter(model_, group, true));
     // Run directly as well as through modelChanged; it only reads the model, so running it twice
     // shows the same thing.
     showApprovals();
@@ -284,6 +401,25 @@
         column->addWidget(row);
     }
     column->addStretch(1);
+    // One menu handler for all the rows: a row and its parts leave the event to the holder, so a long
+    // list is no slower to build.
+    holder->setToolTip(QStringLiteral("Right-click to approve or clear suggestions like this one"));
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holder, &QWidget::customContextMenuRequested, this, [this, holder](const QPoint& at) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&at](const TightenRow* candidate) {
+            return candidate->geometry().contains(at);
+        });
+        if (row == rows_.end()) return; // below the last row
+        const auto& current = model_.cutSuggestions();
+        const auto cut = std::find_if(current.begin(), current.end(), [&row](const CutSuggestion& candidate) {
+            return candidate.id() == (*row)->id();
+        });
+        if (cut == current.end()) return;
+        openGroupMenu(holder, at, model_, *cut, [this](const CutGroup& group, bool approve) {
+            model_.changeCuts(idsAfter(model_, group, approve));
+            showApprovals();
+        });
+    });
     // Beyond the cap the list scrolls, and the lengths keep clear of the scroll bar.
     const int rowsHeight = list_->setRows(holder);
     // The margin is set after setRows, because only then is the rows' full height known: above
